When the inequality shading command ends with no dots, or is stopped with Esc, the "Status" panel still says "Trwa obliczanie..." and the user gets no explanation. Curve domains with no common part in the graph window, a common domain smaller than a pixel, a scan that places no dot and an interrupted scan all end the same way. A bare window then looks like a fault, and a partial picture can pass for the whole solution. Replace the hint with a short Polish message for each of these four situations, without waiting for a key. A shading that completes with dots should behave as it does today.

ShadeInequalitySystem writes the hint "Trwa obliczanie..." as soon as it has gathered a non-empty list of slots, and nothing later in the command replaces it. There are two places where it learns something the user would want to know, and both discard it. If MakeScanGrid gives no grid, the command returns silently. If it does give one, the ScanOutcome that scanner.Run returns is ignored, so a scan stopped by Esc ends exactly like a completed one.

The first silent case is easy to reach with the numbers already used in the comment on the region. In a window of [0, 10], curves with domains [3, 5] and [7, 9] give Left = 7 and Right = 5. MakeScanGrid declines such a region, so today the command returns with the calculation hint still in the panel. With the new lines, Left > Right selects the message "Brak wspólnej dziedziny w oknie wykresu.". A single curve whose domain lies outside the window crosses the bounds in the same way, so I word the text to suit one curve as well as several.

MakeScanGrid also declines a region narrower than one pixel in x or in y. Domains [0, 4] and [4, 8] in the same window give Left = 4 and Right = 4. The bounds are not crossed, so saying that there is no common domain would be wrong, because the domains do share the line x = 4. For this case I want a separate text saying that the common domain is smaller than one pixel, which suggests zooming in. The strict comparisons Left > Right and Bottom > Top separate the two cases, and equal bounds fall on the thin side.

MakeScanGrid returns only an optional, so it cannot say which of the two reasons applied. Changing its result would reach beyond this command, since the curve drawing probably builds its grid the same way. The region itself already holds the answer, so I keep it in a local variable and inspect it only after the grid has been refused. That leaves MakeScanGrid as the sole judge of whether there is something to scan. InequalityRegion must go on returning crossed bounds unchanged, and its comment should say that the command now relies on them.

The third case is a completed scan that set no dot. A formula such as -1-X*X is negative everywhere, so no point holds the system and the sink is never asked for a dot. ViewportDots is the natural place to notice this, because each dot passes through its Dot function. A boolean there is enough, as the command needs to know whether there was a dot and not how many. I prefer this to a counter in InequalityShadingScan, whose class is declared in the header and which is meant to know nothing of the screen.

The wording of that third message needs care. Dots are set only on spaced diagonals, and the coarse test looks at cell corners, so a very small solution region can exist without producing a dot. Claiming that the system has no solution would therefore be too strong. "Nie znaleziono obszaru rozwiązań w oknie wykresu." says only that no region was found, which stays acceptable in that case.

The fourth case is ScanOutcome::Aborted. It has to be tested before the absence of dots, because Esc may arrive before the first dot, and an unfinished scan has not shown that nothing is there. The message says that the scan was interrupted and that the picture is incomplete, which is suitable whether or not dots are already on the screen. PollAbort also reports Esc when the program is asked to end, and in that case the hint is harmless because it does not hold up the shutdown.

I choose ShowHint over the Warning box. Warning waits for a key, and the bench and the tests call ShadeInequalitySystem directly, so a new wait could block them or throw QuitRequested. ShowHint returns at once and leaves the drawing state and ViewW and ViewH as they were, so it is safe after SetPanelViewport and under the GraphicsStateGuard. It writes nothing on CGA, which has no status panel, so the messages do not appear there. Whether the shell repaints the panel soon after the command returns still has to be checked.

The panel is narrow and WriteText wraps by character cells, which could split a word. I therefore break the texts myself with JoinLines and keep every line within the 18 characters of "Trwa obliczanie...". JoinLines already converts UTF-8 to code page 852, so the Polish letters need no further ToCp852 call.

Tests should cover one system for each message: domains that do not meet, domains that touch at one bound, a formula negative over the whole window, and a scan stopped by Esc. Each can compare the status panel with the one ShowHint produces for the expected text. The touching case matters most, since it fixes the strictness of the comparison. A further test should confirm that a completed shading with dots still leaves "Trwa obliczanie..." in the panel, because I add no message on that path.

@@ -3,11 +3,14 @@
  * slots, narrows the window to the region all of them cover and lets GridScanner drive
  * InequalityShadingScan, which classifies rows of points, chooses the cells to refine and sends
  * dots to its sink. ViewportDots is that sink, so the scan itself knows nothing of the screen.
+ * When the window ends up without dots, or the scan is stopped, the command says why in the
+ * "Status" panel.
  */
 #include "analysis/inequality_shading.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "objects/implicit_curve.h"
@@ -25,18 +28,44 @@
 class ViewportDots : public InequalityShadingScan::DotSink {
  public:
   explicit ViewportDots(App& app) : Owner(app), Colour(app.Colours.EditFrame) {}
-  void Dot(int column, int row) override { Owner.Graphics.PutPixel(column, row, Colour); }
+  void Dot(int column, int row) override {
+    Owner.Graphics.PutPixel(column, row, Colour);
+    HasDots = true;
+  }
   bool AbortRequested() override { return Owner.Input.PollAbort() == kCharEsc; }
+  // Whether the scan has sent any dot so far.
+  bool AnyDots() const { return HasDots; }
 
  private:
   App& Owner;
   int Colour;
+  bool HasDots = false;
 };
 
 // The cast is unchecked: the slot must hold an implicit curve, as those listed by InequalitySlots
 // do.
 const ImplicitCurve& CurveIn(const ObjectSlots& slots, int slot) {
   return static_cast<const ImplicitCurve&>(*slots.Object(slot));
+}
+
+// Why the window shows no dots, or perhaps not all of them.
+enum class Shortfall { NoCommonDomain, ThinDomain, NothingFound, Stopped };
+
+// The hint for each reason, in code page 852. No line is longer than "Trwa obliczanie...", so the
+// panel does not wrap them inside a word.
+std::string ShortfallText(Shortfall reason) {
+  switch (reason) {
+    case Shortfall::NoCommonDomain:
+      return JoinLines({"Brak wspólnej", "dziedziny w oknie", "wykresu."});
+    case Shortfall::ThinDomain:
+      return JoinLines({"Wspólna dziedzina", "jest mniejsza niż", "jeden piksel."});
+    case Shortfall::NothingFound:
+      // Not "no solution": a region too small for the grid or the dots can be missed.
+      return JoinLines({"Nie znaleziono", "obszaru rozwiązań", "w oknie wykresu."});
+    case Shortfall::Stopped:
+      return JoinLines({"Przerwano.", "Obraz rozwiązania", "jest niepełny."});
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,7 +84,8 @@
 ScanRegion InequalityRegion(const ObjectSlots& slots, const std::vector<int>& list, const WorldRect& window) {
   ScanRegion region{window.MinX, window.MaxX, window.MinY, window.MaxY};
   // Domains that do not meet leave Left above Right: in a window of [0, 10], [3, 5] and [7, 9]
-  // give 7 and 5. Nothing is rejected here; the region goes on to MakeScanGrid as it is.
+  // give 7 and 5. Nothing is rejected here; the region goes on to MakeScanGrid as it is, and the
+  // command tells by the crossed bounds that there is no common domain.
   for (int slot : list) {
     const ImplicitCurve& curve = CurveIn(slots, slot);
     region.Left = std::max(region.Left, curve.IntervalStart.Value);
@@ -99,15 +129,26 @@
   std::vector<const Formula*> system;
   for (int slot : list) system.push_back(&app.Slots.Object(slot)->Definition);
   const ScreenMapping mapping{app.PlotWindow, ViewSize{app.ViewW, app.ViewH}};
-  const std::optional<ScanGrid> grid =
-      MakeScanGrid(InequalityRegion(app.Slots, list, app.PlotWindow), mapping, app.Slots.NumberOfPoints);
-  if (!grid) return;
+  const ScanRegion region = InequalityRegion(app.Slots, list, app.PlotWindow);
+  const std::optional<ScanGrid> grid = MakeScanGrid(region, mapping, app.Slots.NumberOfPoints);
+  if (!grid) {
+    // Equal bounds still share a line or a point, so they count as a thin domain.
+    const bool empty = region.Left > region.Right || region.Bottom > region.Top;
+    ShowHint(app, ShortfallText(empty ? Shortfall::NoCommonDomain : Shortfall::ThinDomain));
+    return;
+  }
 
   const GraphicsStateGuard guard(app.Graphics);
   ViewportDots dots(app);
   InequalityShadingScan scan(system, *grid, dots);
   GridScanner scanner;
-  scanner.Run(*grid, scan);
+  const ScanOutcome outcome = scanner.Run(*grid, scan);
+  // Esc comes first: a scan cut short before its first dot has not shown that there is none.
+  if (outcome == ScanOutcome::Aborted) {
+    ShowHint(app, ShortfallText(Shortfall::Stopped));
+  } else if (!dots.AnyDots()) {
+    ShowHint(app, ShortfallText(Shortfall::NothingFound));
+  }
 }
 
 }  // namespace velk
